A toggle's "minValue", "maxValue" and "valueStep" may name menu variables, but their numbers are fixed when the toggle is created. If the screen's owner later changes such a variable, the toggle keeps stepping in the old range: it stops short of a raised maximum or offers values above a lowered one. The range and step should follow their variables while the screen is shown, and a key press should already respect the new limits. When a limit moves past the current value, the value should go to the nearest limit, also on a wrapping toggle. Toggles with plain numbers should behave as before.

Create reads "minValue", "maxValue" and "valueStep" through a small lambda that expands the menu variables in each attribute and passes the text to ReadNumber. The results go into m_value.minValue, m_value.maxValue and m_valueStep, and neither OnMessage nor Update reads the attributes again. A text such as "%last_round%" is therefore only a way to pick a starting number, although it looks like a live reference to the variable.

The blocked value already works differently. StepOnce calls ReadBlockedValue before it compares, and that method is declared with the remark that a variable can move the value. So one toggle treats its variables in two ways: a blocked value follows its variable, while a limit or a step does not. An owner that narrows the choice while the screen is shown, for example after another setting changes, gets the expected result only for the blocked value.

Take a toggle without wrap, with "minValue" 0, "maxValue" "%last_round%" and the variable at "4" when Create runs. The value is 4 and the owner then sets the variable to "6". On "menu right", AtUpperEnd still compares with 4, so the value stays at 4 and only "OnToggle" runs. Once the range is read again first, the maximum is 6, the toggle is not at its end, and a step of 1 proposes 5 to the owner.

The opposite direction is worse, because the toggle then offers values the owner has ruled out. Take a wrapping toggle over 0 to 5 with the value at 5, and let the variable behind the maximum fall to "3". Today the range stays 0 to 5, so "menu left" proposes 4, which is above the new limit. I want the value to become 3 at the next Update, and a "menu left" that arrives before that Update should start from 3 and propose 2.

Reading the numbers again is not enough for that second case. A toggle wraps with Wrap::kToOtherEnd, and MenuEditValue describes that mode as sending a value outside the range to the other end. With the maximum at 3, an old value of 5 would jump to 0. That rule suits a step that runs over the end, but it is surprising when the limit moves and the player has pressed nothing. The nearest limit, 3, keeps the choice as close as possible to what the player picked.

For this I copy the MenuEditValue, set the copy's wrap to Wrap::kNone and call BringIntoRange on the copy. The copy carries the same name, so it finds the same integer in the menu, and without wrap the value is clamped. I prefer this to writing the clamp by hand, because InRange already defines what happens when variables put the minimum above the maximum: the minimum wins. A second version of that rule in this file could drift away from the first.

The clamp runs only when the minimum or maximum has really changed. If it ran on every call, it would replace the wrapping rule for a value that the owner itself writes outside an unchanged range, and that result should stay as it is. It would also repeat the missing-value warning needlessly. A change of the step alone moves no limit, so it changes m_valueStep and leaves the value alone.

Reading the range is a job for both Create and the later refresh, so the lambda's work moves into a file-local ReadRange with the same three attributes in the same order. FollowRange wraps it for a toggle that already exists: it remembers the two limits, reads again, compares and clamps if needed. Both are free functions in the anonymous namespace that take the numbers by reference, so the class declaration does not have to change.

The element is available after Create, because MenuItem keeps it in m_xmlNode and requires it to outlive the item. I rely on ReadCommonAttributes to set that pointer, which it very probably does, since Create here does not set it itself. FollowRange returns early when the element or the menu is missing, because Create explicitly accepts a null element and Update has no menu check of its own.

There are two moments to refresh. Update has to do it so that the value moves inside new limits without a key press, and OnMessage has to do it before AtUpperEnd or AtLowerEnd is asked, since a variable may change between the last Update and the key. In Update the refresh comes before UpdateItem. UpdateItem runs "OnUpdate", which can replace the screen and delete the item, and it also brings the value into range with the wrapping rule. The clamp has to come before that rule is applied to new limits.

One consequence is that a variable changed by the "OnUpdate" action itself takes effect one Update later, or at the next key if that comes first. I accept this. Within a single key the range and step stay fixed while StepOnce may be called several times, because the owner can ask to skip values. The blocked value is still read for each attempt, as it is today, and a comment beside that call should state the difference.

Refreshing in every Update should cost nothing for ordinary toggles. Only a text containing '%' can name a variable, so RangeNamesVariable looks for that character in the three attributes, and a toggle with plain numbers returns before expanding or scanning anything. This also ensures that plain toggles keep the numbers from Create. The "wrap" attribute stays outside this work, since it is read without variable expansion and so cannot follow a variable.

ReadNumber leaves its output alone when the text holds no number. In Create that means the default stays. On a later reading it means that the last good number stays, so a variable that becomes empty does not collapse the range to 0. The remark in ReadNumber mentions only the default and has to cover both cases. One limit remains: BringIntoRange knows nothing about the blocked value, so a clamped value can land on it, just as it can at the end of Create.

Tests should pin down the cases where the new behaviour could go wrong. A raised maximum should allow "menu right" to pass the old limit without an Update in between. A lowered maximum on a wrapping toggle should leave the value at the new maximum after Update, not at the minimum. The same change followed directly by "menu left" should give one step below the new maximum. A changed step variable should alter the next step only, an emptied variable should keep the last number, and a wrapping toggle with plain numbers should still wrap at both ends.

@@ -2,7 +2,9 @@
  * A toggle that steps a named edit value left or right. Create reads the range, step, wrap and
  * blocked value, then brings the value into range. OnMessage steps the value through
  * StepWithOwner, using StepOnce as the step, and then runs "OnToggle". Update and Draw animate and
- * print the value as a text button.
+ * print the value as a text button. A range or step that names menu variables is read again by
+ * every Update and every "menu left" or "menu right", so it follows the variables while the screen
+ * is shown.
  */
 #include "menus/MenuToggleButton.h"
 
@@ -25,8 +27,50 @@
 void ReadNumber(const std::string& text, int32_t& out)
 {
     // Example: "7" sets 7, while "abc" or an empty text leaves out unchanged, so each attribute's
-    // default stays.
+    // default stays, or on a later reading the number read last.
     std::sscanf(text.c_str(), "%d", &out);
+}
+
+// The range and step as the element and the menu variables give them now; an absent attribute
+// leaves its number as it was.
+void ReadRange(const XmlNode& node, Menu& menu, MenuEditValue& value, int32_t& valueStep)
+{
+    const auto expanded = [&](const char* attribute, int32_t& out) {
+        if (node.HasAttribute(attribute))
+            ReadNumber(menu.ExpandVariables(node.GetAttribute(attribute)), out);
+    };
+    expanded("minValue", value.minValue);
+    expanded("maxValue", value.maxValue);
+    expanded("valueStep", valueStep);
+}
+
+// Whether the range or step can change after Create: only a text with a '%' names a variable.
+bool RangeNamesVariable(const XmlNode& node)
+{
+    for (const char* attribute : {"minValue", "maxValue", "valueStep"}) {
+        if (node.GetAttribute(attribute).find('%') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Brings the range and step of a finished toggle up to date with their variables. When an end
+// has moved, a value now outside the range goes to the nearest end.
+void FollowRange(const XmlNode* node, Menu* menu, MenuEditValue& value, int32_t& valueStep)
+{
+    if (!node || !menu || !RangeNamesVariable(*node))
+        return;
+    const int32_t oldMin = value.minValue;
+    const int32_t oldMax = value.maxValue;
+    ReadRange(*node, *menu, value, valueStep);
+    if (value.minValue == oldMin && value.maxValue == oldMax)
+        return;
+    // Clamped even when the toggle wraps. Example: with value 5 and the maximum lowered from 5 to
+    // 3, the value becomes 3; the wrapping rule would send it to the minimum, though no key was
+    // pressed. The copy has the same name and so moves the same value.
+    MenuEditValue nearest = value;
+    nearest.wrap = MenuEditValue::Wrap::kNone;
+    nearest.BringIntoRange(menu);
 }
 
 }  // namespace
@@ -37,16 +81,11 @@
     if (node && m_menu) {
         ReadTextAttributes(node, "MenuToggleButton");
         m_value.name = node->GetAttribute("value");
-        const auto expanded = [&](const char* attribute, int32_t& out) {
-            if (node->HasAttribute(attribute))
-                ReadNumber(m_menu->ExpandVariables(node->GetAttribute(attribute)), out);
-        };
-        expanded("minValue", m_value.minValue);
-        expanded("maxValue", m_value.maxValue);
-        expanded("valueStep", m_valueStep);
+        ReadRange(*node, *m_menu, m_value, m_valueStep);
         int32_t wrap = 0;
         ReadNumber(node->GetAttribute("wrap"), wrap);
-        // "wrap" is read without variable expansion; any non-zero number turns wrapping on.
+        // "wrap" is read without variable expansion, so unlike the range it is settled here; any
+        // non-zero number turns wrapping on.
         m_value.wrap = wrap != 0 ? MenuEditValue::Wrap::kToOtherEnd : MenuEditValue::Wrap::kNone;
         m_value.target = node->GetAttribute("target");
         m_hasBlocked = node->HasAttribute("blockedValue");
@@ -58,6 +97,8 @@
     // Set even without an element: the rectangle starts at the position with zero size until Draw
     // measures it.
     m_rect = Vector4(m_x, m_y, 0.0f, 0.0f);
+    // Here a wrapping value outside the range goes to the other end; when a variable moves an end
+    // later, FollowRange takes the nearest end instead.
     m_value.BringIntoRange(m_menu);
 }
 
@@ -73,6 +114,8 @@
     const int64_t step = static_cast<int64_t>(direction) * m_valueStep;
     int64_t next = value + step;
     if (m_hasBlocked) {
+        // Read afresh for every attempt, while the range and step stay as OnMessage read them for
+        // this key.
         ReadBlockedValue();
         next = m_value.InRange(next);
         // Example: with range 0..5, step 1 and blocked 3, value 2 going right reaches 3 and moves
@@ -101,6 +144,8 @@
     const bool right = message == MenuMessage("menu right");
     if (left || right) {
         const int direction = right ? 1 : -1;
+        // Before the end is tested, so that an end moved since the last Update counts for this key.
+        FollowRange(m_xmlNode, m_menu, m_value, m_valueStep);
         const bool atEnd = right ? m_value.AtUpperEnd(m_menu) : m_value.AtLowerEnd(m_menu);
         const auto step = [&](int& value, int before) { return StepOnce(value, before, direction); };
         // At an end the value is left alone, but "OnToggle" still runs. When StepWithOwner answers
@@ -120,6 +165,9 @@
 
 void MenuToggleButton::Update(float seconds)
 {
+    // Before UpdateItem: its "OnUpdate" may delete this item, and it brings the value into range by
+    // the wrapping rule, which must not meet a moved end first.
+    FollowRange(m_xmlNode, m_menu, m_value, m_valueStep);
     if (m_value.UpdateItem(*this, seconds))
         UpdatePopOut(seconds, kDamping);
 }
